The cases for the write's field checks and for the counter confirmation run on the serial line only, although the same commands also go over the USB cable. A fault in how the window handles a refused or cancelled write over USB would pass unnoticed. Run these cases over both lines. Two situations have no case yet and should get one on each line: hours and power-on count both differing from the communicator's, and a communicator that stops answering in the middle of a write while the line stays up. The existing checks must stay as strict as they are.

The cases I am concerned with all start the same way, with startVirtual(handOptions()) and no second argument. The absent-cable case calls startVirtual(handOptions(), true), so the second argument is what puts the program on the USB cable, and leaving it out means the serial port. The counter confirmation, the fast click after a failing field, the refusal of unchecked values, the corrected tone and the invalid NoRi value therefore run over serial and nothing else.

That matters because the write command is not identical on the two lines. From the exchange service I know that a write opens the cable first when the cable is selected, and only then checks the fields and asks for the counters. A refused write over USB thus has a step in front of the refusal that a serial one lacks. A stray message or a stray byte from that step would be caught by these cases if they ran there, and today they do not.

The remedy is to make the line part of each case's data. QTest already drives three of the five from data functions, so a further bool column named usb fits them directly. The other two, correctedValueStillWrites and invalidFieldStopsTheWriteBeforeAnyByte, have no data, so each gets a small data function that varies only the line. Their bodies then fetch usb and hand it to startVirtual.

I considered global data through initTestCase_data, which would run the whole class twice. That is less text, but it also doubles cases that belong to one line. The absent-cable case passes true outright, and a second run of it would prove nothing. I would end up skipping rows by hand, so an explicit column in the cases that are the same on both lines is clearer.

Copying the cases into USB twins is the other obvious route, and I reject it because the copies would drift apart. With one body, a check sharpened later applies to both lines at once. The cost is that the row tables sit inside a loop over the two lines, which remains easy to read.

The row names need the line in them, otherwise a failure report would show two rows called "write" and leave the reader guessing. QTest::addRow takes a printf format, so "%s, write" with the name of the line gives "serial, write" and "USB, write". The names and the flag go into a small table in the anonymous namespace, next to the other tables of the tests, together with a function that fills the data for a case with nothing else to vary.

While I am in the counter table, I notice that each row changes at most one counter. The rows start with 53 hours and a count of 17 where the counters are equal, and then use either "0" for the count or "29" for the hours, never both. The situation where the user has to settle both questions in one dialog is missing, although it is the one where an answer to one question could spill over into the other.

So I add two rows with hours "29" and power-on count "0". With RadioButton4 the count typed in the window stays, so the write must leave 29 and 0 in the communicator. With RadioButton3 the communicator's count is taken, which gives 29 and 17. Both expectations combine what the present single-counter rows already state: "hours of two digits" keeps 29, and the two count rows end in 0 and 17 for the same buttons.

The order of columns needs some care, because a row streams its values by position. I put usb last in each table, after writtenPowerOn, named and page, so the existing values keep their places. For example, "equal: no dialog" now streams "53", "17", an empty answer, false, 53, 17 and then the flag. Nothing in the fetches that are already there has to change.

As a concrete example, take the row "typed tone 990", with key TTon, field Edit152 and page 2. At present it runs once, over serial. Afterwards it runs as "serial, typed tone 990" with usb false, which is the same start as before, and as "USB, typed tone 990" with usb true. The expected text, field and page are the same in both, because the refusal concerns the value and not the line.

The second missing situation is a write whose answers stop while the line stays up. The case just before the absent-cable one checks the status panel for "USB:--", so the cable is gone there, and a vanished cable can be noticed by its status. A communicator that simply falls silent can only be noticed by the time limit, which is probably a different path through the exchange. That situation can occur on either line, so the new case takes its data from the two lines as well.

To produce it, I use the virtual device's mangle hook, which may replace an answer by nothing. The hook passes each answer through until data byte 60 and returns an empty one there. I also record that byte 60 was reached, because otherwise a write that failed earlier for some other reason would satisfy the remaining checks. The hook is cleared straight after the click, since it refers to a local variable.

The checks of that case are the ones a user would care about. There is exactly one message and it begins with the communication error text, no write is completed in the communicator, and the communication dialog is no longer visible. I also check that the virtual clock did not have to give up, so the exchange ended by itself. I compare only the beginning of the message, because the communication error can also show the bytes received, and those are not this case's subject.

The exchanges run on the virtual clock, so the wait for the time limit costs no real time worth mentioning. The doubled rows do start the program once more each, which I accept. No check is dropped or relaxed, and the serial rows keep their former inputs and expectations. Still to be confirmed by running is that byte 60 going unanswered gives a single message on both lines, which I expect because a failed write probably ends the command there.

@@ -118,6 +118,23 @@
     {"Nou2", "0"},    {"TONE", "1"},    {"PoBt", "0"},
 };
 
+// The two lines to the communicator. What the window does by itself is the
+// same on both, so those cases run over each: the "usb" column of their data.
+struct Transport {
+    const char *name;
+    bool usb;
+};
+
+const Transport transports[] = {{"serial", false}, {"USB", true}};
+
+// The data of a case that varies nothing but the line.
+void addTransportRows()
+{
+    QTest::addColumn<bool>("usb");
+    for (const Transport &t : transports)
+        QTest::newRow(t.name) << t.usb;
+}
+
 } // namespace
 
 class DeviceCommandsTest : public QObject
@@ -349,24 +366,35 @@
         QTest::addColumn<bool>("shown");
         QTest::addColumn<int>("writtenHours"); // -1: nothing written
         QTest::addColumn<int>("writtenPowerOn");
-        QTest::newRow("equal: no dialog") << "53"
-                                          << "17"
-                                          << "" << false << 53 << 17;
-        QTest::newRow("cleared count kept") << "53"
-                                            << "0"
-                                            << "RadioButton4" << true << 53 << 0;
-        QTest::newRow("device's count taken") << "53"
-                                              << "0"
-                                              << "RadioButton3" << true << 53 << 17;
-        QTest::newRow("hours of two digits") << "29"
-                                             << "17"
-                                             << "" << true << 29 << 17;
-        QTest::newRow("esc ends the write") << "53"
-                                            << "0"
-                                            << "esc" << true << -1 << -1;
-        QTest::newRow("close box ends the write") << "29"
-                                                  << "17"
-                                                  << "close" << true << -1 << -1;
+        QTest::addColumn<bool>("usb");
+        for (const Transport &t : transports) {
+            QTest::addRow("%s, equal: no dialog", t.name) << "53"
+                                                          << "17"
+                                                          << "" << false << 53 << 17 << t.usb;
+            QTest::addRow("%s, cleared count kept", t.name) << "53"
+                                                            << "0"
+                                                            << "RadioButton4" << true << 53 << 0 << t.usb;
+            QTest::addRow("%s, device's count taken", t.name) << "53"
+                                                              << "0"
+                                                              << "RadioButton3" << true << 53 << 17 << t.usb;
+            QTest::addRow("%s, hours of two digits", t.name) << "29"
+                                                             << "17"
+                                                             << "" << true << 29 << 17 << t.usb;
+            // Both questions in one dialog: the answer to one leaves the other alone.
+            QTest::addRow("%s, both differ, count kept", t.name) << "29"
+                                                                 << "0"
+                                                                 << "RadioButton4" << true << 29 << 0 << t.usb;
+            QTest::addRow("%s, both differ, device's count taken", t.name)
+                << "29"
+                << "0"
+                << "RadioButton3" << true << 29 << 17 << t.usb;
+            QTest::addRow("%s, esc ends the write", t.name) << "53"
+                                                            << "0"
+                                                            << "esc" << true << -1 << -1 << t.usb;
+            QTest::addRow("%s, close box ends the write", t.name) << "29"
+                                                                  << "17"
+                                                                  << "close" << true << -1 << -1 << t.usb;
+        }
     }
     void counterConfirmation()
     {
@@ -376,7 +404,8 @@
         QFETCH(bool, shown);
         QFETCH(int, writtenHours);
         QFETCH(int, writtenPowerOn);
-        startVirtual(handOptions());
+        QFETCH(bool, usb);
+        startVirtual(handOptions(), usb);
         form->setDeviceValue(DeviceValue::SvHr, hours);
         form->setDeviceValue(DeviceValue::PwOn, powerOn);
         TForm9 *dialog = windows->Form9;
@@ -493,15 +522,18 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("named"); // a current file: Save writes it without a dialog
-        QTest::newRow("write") << "Edit144"
-                               << "739"
-                               << "BitBtn7" << false;
-        QTest::newRow("save") << "Edit140"
-                              << "4"
-                              << "BitBtn2" << true;
-        QTest::newRow("save as") << "Edit140"
-                                 << "4"
-                                 << "BitBtn2" << false;
+        QTest::addColumn<bool>("usb");
+        for (const Transport &t : transports) {
+            QTest::addRow("%s, write", t.name) << "Edit144"
+                                               << "739"
+                                               << "BitBtn7" << false << t.usb;
+            QTest::addRow("%s, save", t.name) << "Edit140"
+                                              << "4"
+                                              << "BitBtn2" << true << t.usb;
+            QTest::addRow("%s, save as", t.name) << "Edit140"
+                                                 << "4"
+                                                 << "BitBtn2" << false << t.usb;
+        }
     }
     void fastClickAfterFailingField()
     {
@@ -509,7 +541,8 @@
         QFETCH(QString, text);
         QFETCH(QString, button);
         QFETCH(bool, named);
-        startVirtual(handOptions());
+        QFETCH(bool, usb);
+        startVirtual(handOptions(), usb);
         int dialogs = 0;
         FileCommands::setDialogPlayer([&](const FileCommands::DialogRequest &) {
             ++dialogs;
@@ -546,12 +579,15 @@
         QTest::addColumn<bool>("loaded"); // else typed, then the menu
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("page");
-        QTest::newRow("typed tone 990") << "TTon"
-                                        << "990" << false << "Edit152" << 2;
-        QTest::newRow("loaded 300 repeats") << "OpNo"
-                                            << "300" << true << "Edit116" << 1;
-        QTest::newRow("loaded one-digit code") << "HgUp"
-                                               << "1" << true << "Edit140" << 0;
+        QTest::addColumn<bool>("usb");
+        for (const Transport &t : transports) {
+            QTest::addRow("%s, typed tone 990", t.name) << "TTon"
+                                                        << "990" << false << "Edit152" << 2 << t.usb;
+            QTest::addRow("%s, loaded 300 repeats", t.name) << "OpNo"
+                                                            << "300" << true << "Edit116" << 1 << t.usb;
+            QTest::addRow("%s, loaded one-digit code", t.name) << "HgUp"
+                                                               << "1" << true << "Edit140" << 0 << t.usb;
+        }
     }
     void writeRefusesUncheckedValues()
     {
@@ -560,7 +596,8 @@
         QFETCH(bool, loaded);
         QFETCH(QString, field);
         QFETCH(int, page);
-        startVirtual(handOptions());
+        QFETCH(bool, usb);
+        startVirtual(handOptions(), usb);
         if (loaded) {
             MemoryRecord saved;
             saved.setStoredText(key, text);
@@ -586,9 +623,11 @@
         QCOMPARE(form->focusWidget(), edit(field));
     }
 
+    void correctedValueStillWrites_data() { addTransportRows(); }
     void correctedValueStillWrites()
     {
-        startVirtual(handOptions());
+        QFETCH(bool, usb);
+        startVirtual(handOptions(), usb);
         QLineEdit *tone = edit("Edit152");
         focusInto(tone);
         tone->selectAll();
@@ -601,9 +640,11 @@
         QCOMPARE(quint8(device().lastWrittenBlock().at(7)), quint8(0xAA));
     }
 
+    void invalidFieldStopsTheWriteBeforeAnyByte_data() { addTransportRows(); }
     void invalidFieldStopsTheWriteBeforeAnyByte()
     {
-        startVirtual(handOptions());
+        QFETCH(bool, usb);
+        startVirtual(handOptions(), usb);
         const qsizetype before = bytesReceived();
         form->setStoredText("NoRi", "x");
         form->BitBtn7->click();
@@ -652,6 +693,31 @@
         QCOMPARE(form->StatusBar1->panelText(0), QStringLiteral("USB:--"));
     }
 
+    // The communicator falls silent in the middle of a write while the line
+    // stays up: the time limit ends it with one communication error, nothing
+    // stored.
+    void answerMissingMidWrite_data() { addTransportRows(); }
+    void answerMissingMidWrite()
+    {
+        QFETCH(bool, usb);
+        startVirtual(handOptions(), usb);
+        bool silenced = false;
+        line->device.mangle = [&silenced](int dataByte, const QByteArray &answer) {
+            if (dataByte != 60)
+                return answer;
+            silenced = true;
+            return QByteArray();
+        };
+        form->BitBtn7->click();
+        line->device.mangle = nullptr;
+        QVERIFY(silenced); // the write got as far as that byte
+        QVERIFY(!line->clock.gaveUp);
+        QCOMPARE(messages().size(), 1);
+        QVERIFY2(messages()[0].startsWith(QStringLiteral("Chyba komunikace  ")), qPrintable(messages()[0]));
+        QCOMPARE(device().writesCompleted(), 0);
+        QVERIFY(!windows->Form6->isVisible());
+    }
+
     void absentCableReportsCommunicationError()
     {
         startVirtual(handOptions(), true);
